When a firmware manifest's first line has the right format name but a different version number, the error says the file is not an ostrel firmware manifest. That misleads users. The error should say the manifest has another format version, as signature files already do.

When the first line of a manifest is not exactly `MANIFEST_HEADER`, the reader gives a single answer: "not an ostrel firmware manifest". A first line of "ostrel-firmware-manifest 2" gets that text, although the file clearly is a manifest and only its version is unknown. Someone with an older program would probably suspect a damaged or wrong file. `ParseSignatureFile` already separates these two cases, so the manifest reader is the odd one out.

The signature branch does this by comparing the first 26 bytes with two string literals. I could copy that with a third literal, but the manifest name has a different length, and each literal repeats text that the header constants already hold. I prefer a small helper, `HasHeaderName`, which takes the name from the header constant up to and including its blank and checks that the line starts with it. The signature branch can use it too. For both signature headers the derived name is the same 26 bytes, so its results and messages stay as they are.

With the new lines, "ostrel-firmware-manifest 2" gives "line 1: a manifest of another format version", while "hello" still gives "line 1: not an ostrel firmware manifest". The name without a blank after it also keeps the old message, because the blank is part of what must match. An empty manifest reaches the same branch with no lines at all, so `lines.empty()` has to be tested before `lines[0]` is read, and it keeps the old message as well. A correct name with nothing after the blank counts as another version, which is how the signature branch treats its own headers.

What is accepted or refused does not change, only the text of one refusal. The firmware trust code passes a reason string to `ParseManifest`, so it receives the clearer text without any change. A test should pin the message for version 2, for an unrelated first line and for empty text, plus the version 2 message of both signature headers.

@@ -109,6 +109,13 @@
     return "line " + std::to_string(number) + ": " + rule;
 }
 
+// Whether `line` starts with the name in `header`: its text up to and including the blank before
+// the version number.
+bool HasHeaderName(std::string_view line, std::string_view header) {
+    const std::string_view name = header.substr(0, header.find(' ') + 1);
+    return line.substr(0, name.size()) == name;
+}
+
 bool IsRelativePath(std::string_view path) {
     // 4 × MAX_SIGNED_NAME_LENGTH bounds the whole path at 4096 bytes, on top of the limit on each
     // part.
@@ -187,10 +194,9 @@
     } else if (lines[0] == MANIFEST_SIGNATURE_HEADER) {
         statement.Of = SignatureStatement::Kind::Manifest;
     } else {
-        // Both prefixes are 26 bytes including their trailing blank, so a known header with
-        // another version number gets its own message.
-        error = lines[0].substr(0, 26) == "ostrel-firmware-signature " ||
-                        lines[0].substr(0, 26) == "ostrel-manifest-signature "
+        // A known header with another version number gets its own message.
+        error = HasHeaderName(lines[0], FIRMWARE_SIGNATURE_HEADER) ||
+                        HasHeaderName(lines[0], MANIFEST_SIGNATURE_HEADER)
                     ? LineError(1, "a signature of another format version")
                     : LineError(1, "not an ostrel firmware signature");
         return false;
@@ -280,7 +286,11 @@
         return false;
     }
     if (lines.empty() || lines[0] != MANIFEST_HEADER) {
-        error = LineError(1, "not an ostrel firmware manifest");
+        // As for signatures, another version number gets its own message; empty text has no line
+        // to look at.
+        error = !lines.empty() && HasHeaderName(lines[0], MANIFEST_HEADER)
+                    ? LineError(1, "a manifest of another format version")
+                    : LineError(1, "not an ostrel firmware manifest");
         return false;
     }
     // The header line is not an entry, so up to MAX_MANIFEST_ENTRIES file lines are allowed; a
